Word-wrapped text can only break cleanly at a space or a newline. A word too long for its line is split wherever the width runs out, and a translator has no way to say where it may be divided. A soft hyphen (U+00AD) in the text does not help, because it is measured and drawn like an ordinary character. We want wrapped text to break at a soft hyphen when its line overflows, with a visible hyphen that fits within the width. Soft hyphens that do not end a line should take no space and stay invisible, also in WriteString.

WriteWordWrapped remembers one break position per line in lastSpace, and only a space or a newline sets it. When a line overflows and lastSpace is still -1, the word is split at whatever character no longer fits. That is acceptable as a last resort, but it divides long words at arbitrary places. Unicode already has a character for marking better places, the soft hyphen U+00AD. At present it falls through to CharWidthKern like any letter, and WriteString appends it to the segment that goes to the font.

Take a font in which every character, including U+00AD, is 10 pixels wide, and wrap "abc", a soft hyphen and "def" at width 50. Under the present lines, the soft hyphen brings the running width to 40, "d" to 50, and "e" overflows. No space has been seen, so the first row holds "abc", the soft hyphen and "d", and the second row holds "ef". Under the new lines, the soft hyphen is reached at width 30. A hyphen would make it 40, which fits, so the position is remembered. "f" then overflows, and the rows become "abc-" and "def".

The hyphen itself needs room, so a soft hyphen becomes a break position only if the running width plus the kerned width of "-" stays within rect.mWidth. At width 30 the same text fails that test, because 40 is more than 30. The line then falls back to the split by character, which gives "abc" and "def" with no hyphen, since WriteString skips the marker. I also require previous to be non-zero, which means that a character has already been measured on this line. Otherwise a line that begins with a soft hyphen could end up as a lone "-". The character adds no width and leaves previous alone, so the letters on either side of it kern against each other.

WriteString has to drop the character as well, or a marker that is not used would still be drawn by the font. The check comes before the colour code test and does not depend on mWriteColoredString, because hyphenation has nothing to do with colours. A caller that measures "abc", a soft hyphen and "def" with that same font therefore gets 60 where it gets 70 now. Offsets, lengths and budgets keep counting the soft hyphen as one character of the text, so existing indices still mean the same positions.

I considered letting WriteString turn a soft hyphen at the end of its range into "-". That would be wrong for several ranges that happen to end there: a split by character where the hyphen does not fit, a line where a space or newline follows the marker, or a budget that stops in the middle of a line. Only the wrapping code knows that it chose the soft hyphen as the break, so drawLine gets a flag that says so, and WriteString simply ignores the character everywhere.

For a flagged line, drawLine copies the characters before the break into a local string, appends "-", and passes it to WriteStringClamped as a whole. Centring and right alignment thus measure the hyphen together with the rest of the line. The budget is an index into the full text, so it becomes budget - start for the copy, where the hyphen occupies the soft hyphen's own position. In the example at width 50, a budget of 3 draws "abc" and a budget of 4 draws "abc-". The copy can allocate, but only for lines that break this way, and the string is reused within one call. I accept that cost.

TextRenderables.cpp first measures with GetWordWrappedHeight and then draws with WriteWordWrappedAt. Both probably go through WriteWordWrapped, so the height and the drawn rows should agree. Text without U+00AD takes the same branches as today, and its lines still go to WriteStringClamped with the same arguments.

Tests should pin down the two rows at width 50, the two rows without a hyphen at width 30, and a word with a soft hyphen that fits on its line and shows none. They should also check the width that WriteString returns, a right-aligned line that ends in a hyphen, and the budgets of 3 and 4.

@@ -14,6 +14,9 @@
 
 // A colour code is a caret, six characters and a caret.
 constexpr int kColorCodeLength = 8;
+
+// Marks a place where a word may be divided; it shows, as '-', only when a wrapped line ends there.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
 
 // Any character that isn't a hex digit counts as 0, so a malformed code still yields a colour.
 int HexDigit(wchar_t c)
@@ -100,6 +103,11 @@
     };
     for (int i = start; i < end;) {
         const wchar_t c = text[size_t(i)];
+        // Takes no space here; WriteWordWrapped puts in a real hyphen where it breaks a line.
+        if (c == kSoftHyphen) {
+            ++i;
+            continue;
+        }
         if (c != L'^' || !mWriteColoredString) {
             segment += c;
             ++i;
@@ -145,8 +153,8 @@
 }
 
 // Adds up character widths and, when a line grows past rect.mWidth, draws it up to the last space
-// and resumes after it. Returns the height from rect.mY to the descent of the last line;
-// rect.mHeight sets no limit.
+// or soft hyphen and resumes after it. A line broken at a soft hyphen ends in a visible '-'.
+// Returns the height from rect.mY to the descent of the last line; rect.mHeight sets no limit.
 int Graphics::WriteWordWrapped(const TRect<float>& rect, const std::wstring& text, int lineSpacing,
                                int justification, int* maxWidth, int budget, int* lastWidth)
 {
@@ -178,9 +186,20 @@
     if (lastWidth)
         indent = runningWidth = *lastWidth;
 
-    const auto drawLine = [&](int start, int count) {
-        return WriteStringClamped(text, int(float(indent) + rect.mX), int(rect.mY + float(baseline)),
-                                  int(rect.mWidth), justification, true, start, count, oldColor, budget);
+    std::wstring hyphenated;
+    const auto drawLine = [&](int start, int count, bool atSoftHyphen = false) {
+        const int x = int(float(indent) + rect.mX);
+        const int y = int(rect.mY + float(baseline));
+        if (atSoftHyphen) {
+            // The '-' stands at the soft hyphen's own index, so the budget only has to be moved
+            // to the start of the copy.
+            hyphenated.assign(text, size_t(start), size_t(count));
+            hyphenated += L'-';
+            return WriteStringClamped(hyphenated, x, y, int(rect.mWidth), justification, true, 0, count + 1,
+                                      oldColor, budget - start);
+        }
+        return WriteStringClamped(text, x, y, int(rect.mWidth), justification, true, start, count, oldColor,
+                                  budget);
     };
 
     int i = 0;
@@ -196,6 +215,13 @@
             ++i;
         } else if (c == L' ') {
             lastSpace = i;
+        } else if (c == kSoftHyphen) {
+            // A place to break only while the '-' still fits, and never before the line's first
+            // character, which would leave a lone '-'.
+            if (previous != 0 && float(runningWidth + mFont->CharWidthKern(L'-', previous)) <= rect.mWidth)
+                lastSpace = i;
+            ++i;
+            continue;
         } else if (c == L'\n') {
             // Pushing the width past the rectangle forces a break right here.
             lastSpace = i;
@@ -217,7 +243,8 @@
             const int rowY = int(rect.mY + float(baseline) + mTransY);
             const bool visible = mClipRect.mY <= float(rowY) &&
                                  float(rowY) < mClipRect.mY + mClipRect.mHeight + float(lineSpacing);
-            if (visible && drawLine(lineStart, lastSpace - lineStart) < 0)
+            const bool atSoftHyphen = text[size_t(lastSpace)] == kSoftHyphen;
+            if (visible && drawLine(lineStart, lastSpace - lineStart, atSoftHyphen) < 0)
                 break;
             lineWidth = indent + runningWidth;
             i = lastSpace + 1;
